When displays or task bars change, resizing the popover can leave it in the wrong place. On a tray at the bottom of the screen, it keeps its old bottom line even if that line now lies below the work area, and it keeps a horizontal position that sticks out of the work area, so its footer or side can be hidden. When pinned, it is sized for and confined to the display it is on now, even if its saved place is on another one. Keep the tray panel inside the work area, and fit a pinned panel to the display of its saved place.

The comment above place_at_height promises that the panel is kept in the work area either way, but the two branches do not keep that promise equally. The general path goes through panel_clamp_position. The bottom-edge branch returns early with now.x untouched and a vertical position that is only held at or below the top of the work area. Nothing there looks at the bottom, the left or the right side.

That is harmless while the recorded line and the work area agree, but bottom_edge() is remembered state and now.work_area is read for each resize. A task bar that grows, or a display that changes resolution, moves the work area and probably leaves the line where it was. Suppose the line is 714, the work area is now 1280 by 680 from the origin, and the panel stands at x 1000 with a height of 400. The present expression gives y 314, so the bottom edge lies at 714, which is 34 points below the work area. The 380-point width reaches x 1380, which is 100 points past the right side.

The pinned case has a different cause. The geometry describes the display the panel is on now, and both the height cap and the clamp take their work area from it. The saved place replaces only x and y in wanted. If the window manager has put the panel on another display, for example while the saved one was unplugged, the saved place is clamped into the wrong work area and the panel does not go back to it.

Take a first display with a work area 1440 wide and 875 high, starting at y 25, and a second one to its right with its work area at x 1440, y 0, 1920 wide and 1040 high. The panel is on the first display, the saved place is (1700, 100), and the page asks for 900. Today the cap is 875 less 12, so the height becomes 863, and the clamp, which stays 6 points clear of the right edge, pulls x to 1054. With the second display's work area the cap is 1028, the height stays 900, and the place stays (1700, 100), because its bottom at 1000 is well inside.

For the tray branch I could send the position through panel_clamp_position as well, but that function keeps 6 points clear of the right and bottom edges. A panel whose line lies closer than that to the edge would then leave its line although it is fully inside. A small keep_within helper without a margin changes only positions that really stick out. In the first example it gives y 280 and x 900, so the panel ends exactly at 680 and 1280. For a line inside the work area, the vertical result is the same as today, including the hold at the top when the panel is too tall for its line.

For the pinned branch, the work area has to be chosen before the cap is computed, otherwise the panel would land on the right display with a height fitted to the wrong one. So I load the saved place first and replace geometry->work_area once, and both the cap and place_at_height then use the same value. Correcting only wanted.work_area inside place_at_height would fix the position and leave the height at 863.

The display lookup follows the rule that panel_display_geometry documents: the middle of the top edge decides first. If no display lies there, the top-left corner decides, and if that fails too, the current work area stays. The current work area is also preferred wherever it contains the point being tried. Logical frames are divided by each display's own scale factor, so frames of displays with different scales may overlap, and the first match in the list could be a display the panel is not on.

If the geometry's position is not known, I leave the work area alone. The clamp has no answer for an unknown position, and the panel probably is not moved in that case, so its height should still fit the display it is on. The strip branch runs only when there is no saved place, so the replaced work area never reaches it.

Tests should pin down a bottom line below a shrunken work area, a tray panel past the right side, and a line inside the work area that still gives the same place. For the pinned panel, I want two displays of different heights with the panel on the one that does not hold the saved place, checking both height and position. A saved place near the right edge of a single display is also worth a case, because the middle of the top edge then lies on no display and the corner has to decide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/clock.hpp"
 #include "windows/panel_beside_strip.hpp"
@@ -32,17 +33,40 @@
     windows().set_position(kPopoverLabel, placed.x, placed.y);
 }
 
+// The place nearest to `at` where a side of `length` lies inside the `room` that begins at
+// `start`; a side longer than the room begins at `start`.
+double keep_within(double at, double length, double start, double room) {
+    return std::max(start, std::min(at, start + room - length));
+}
+
+// The work area for a panel whose top-left corner goes to `corner`: that of the display under
+// the middle of its top edge, else of the one under the corner, else `current`, the work area
+// the panel is in now. `current` is asked first, as the logical frames of displays with
+// different scale factors may overlap.
+Rect work_area_for(const Point& corner, const Rect& current) {
+    const auto displays = windows().monitors();
+    for (const Point& point : {Point{corner.x + kPopoverWidth / 2, corner.y}, corner}) {
+        if (current.contains(point)) return current;
+        for (const Monitor& display : displays)
+            if (display.logical_frame().contains(point)) return display.logical_work_area();
+    }
+    return current;
+}
+
 // Where the panel goes at its new height: on a tray at the bottom of the screen it keeps its
-// bottom edge; pinned, it goes back to the user's saved place (a shorter view than the last
-// taller one brings it back there); otherwise it keeps its top edge. Either way it is kept in the
-// work area.
+// bottom edge, unless that line or the panel's sides have come to lie outside the work area;
+// pinned, it goes back to the user's saved place (a shorter view than the last taller one brings
+// it back there); otherwise it keeps its top edge. Either way it is kept in the work area, which
+// for a pinned panel is that of its saved place.
 Point place_at_height(const PanelGeometry& now, const std::optional<Point>& saved, double height) {
     PanelGeometry wanted = now;
     if (saved) {
         wanted.x = saved->x;
         wanted.y = saved->y;
     } else if (const auto edge = panel_state().bottom_edge()) {
-        return {now.x + now.dx, std::max(now.work_area.y, *edge - height) + now.dy};
+        const Rect& area = now.work_area;
+        return {keep_within(now.x, kPopoverWidth, area.x, area.width) + now.dx,
+                keep_within(*edge - height, height, area.y, area.height) + now.dy};
     }
     return panel_clamp_position(wanted, kPopoverWidth, height)
         .value_or(Point{wanted.x + wanted.dx, wanted.y + wanted.dy});
@@ -53,11 +77,15 @@
 void resize_popover(double height, const WindowServices& services) {
     if (!windows().find(kPopoverLabel)) return;
     const std::int64_t now = services.clock->now_ms();
-    const auto geometry = panel_display_geometry();
+    const auto saved = panel_position_load();
+    auto geometry = panel_display_geometry();
+    // A pinned panel goes back to its saved place, so it is fitted to the display of that place,
+    // which need not be the one it is on now. With its position unknown it is not moved.
+    if (saved && geometry && geometry->known)
+        geometry->work_area = work_area_for(*saved, geometry->work_area);
     const double room = geometry ? geometry->work_area.height - kRoomBelowWorkArea : 0;
     const double cap = geometry ? std::max(room, kSmallestHeight) : kHeightCapWithoutDisplay;
     const double fitted = std::min(cap, std::max(kSmallestHeight, height));
-    const auto saved = panel_position_load();
     if (const auto anchor = panel_state().placement(); anchor && !saved) {
         place_beside_strip(fitted, *anchor, now);
         return;
